The network camera list shows one tall row for each camera it is given, in the order they arrive, and there is no way to narrow it. On a site with many cameras, the user has to scroll through them all to find the one whose address needs changing.

Please add a text field labelled "Filter" beside the Advanced and Refresh buttons. It should narrow the rows by id, model, MAC or IP address, ignoring case. An empty field shows the full list, and a filter that matches nothing says so. Advanced should still receive all cameras.

The child window of the camera list loops over idevice_list and calls draw_camera_row for each entry, with the same i serving as the row's place and as the value stored in chosen. Each entry therefore always gets a row. According to the comment on row placement, row 2 starts its button at 210 and ends it at 290, and kChildSize is 550 high, so only a handful of rows fit at once. Beyond that the user can only scroll and read ids, which is slow when the address or model is already known.

Dear ImGui already ships what I need. ImGuiTextFilter owns a text buffer, draws an input field and tests a string case-insensitively. Writing my own buffer, lower-casing and search would add code for the same result. The library type also brings its own syntax: terms separated by commas are alternatives, and a term starting with a minus sign excludes. That is useful here, for example to hide one model, and plain terms behave as anyone would expect.

The important detail is that place and index have to be separated. If I only skipped the cameras that do not match, the remaining ones would keep their old offsets and leave holes. If I passed a copied, shortened list around instead, chosen would refer to that copy, while the code after the child reads idevice_list[chosen]. So I count the drawn rows separately and leave chosen as an index into idevice_list. The list handed to Advanced is not touched, so that form still gets every camera, including those the filter hides.

Take three cameras with the IPs 10.0.0.5, 10.0.0.6 and 10.0.0.17, where the user wants the last one. Today its index is 2, so its button spans 210 to 290 below the other two. With "0.17" typed, the first two are passed over and the third is drawn as row 0, where y is 63 and the button spans 10 to 90. Pressing it still sets chosen to 2, so the IP page receives the right camera. With the field empty, the row counter equals i on every iteration and the layout is the same as today.

I search the id, the model name, the MAC and the IP address, but not the gateway or the netmask. Those two are usually shared by the cameras of a network, so a term such as "255" would match nearly everything through the netmask and narrow nothing. The four texts are joined with line feeds, because a single-line input cannot contain one, so a term never matches across the end of one text and the start of the next. They go through field, which already copes with SDK arrays that have no terminator.

The filter has to survive from frame to frame, so it is a static local, like the selections of a dialog. That raises the question of stale text: a user who reopens the list and sees cameras missing could take them for disconnected. I clear the filter in the pass in which the modal appears, so an opening starts with the full list. Coming back from the IP page probably counts as such an appearance too, which I find acceptable. When cameras exist but no row is drawn, a short message says that none matches, so an empty child is not mistaken for a failed detection. An empty idevice_list gets no such message, since the filter is not the reason there.

For the layout, the field starts at x 190, to the right of Refresh, and ends at 420, which leaves room for its label inside the 500 wide list. A vertical frame padding of 2 keeps it level with the 25 high buttons, provided font_21 really has a 21 pixel line, and clear of the child at y 70. I also set a blue selection background around the field, because the light pop-up colours probably make it white, and selected text would be hard to read on that.

A test should pin down that a filter matching only the third camera draws it in the first row and that pressing it hands over that same camera. It should also check that Advanced still passes the whole list while a filter is set, that letter case does not matter, and that the field is empty after the dialog is closed and opened again.

@@ -62,6 +62,11 @@
 const ImVec2 kAdvancedPos(10, 40);
 const ImVec2 kRefreshPos(100, 40);
 const ImVec2 kListButtonSize(80, 25);
+// The filter field ends at 190 + 230 = 420, which leaves 80 of the list's width for its label.
+const ImVec2 kFilterPos(190, 40);
+constexpr float kFilterWidth = 230;
+// 2 above and 2 below a text line of 21 make 25, the height of the buttons beside the field.
+const ImVec2 kFilterFramePadding(6, 2);
 const ImVec2 kChildPos(0, 70);
 // Starting at y 70, a height of 550 reaches the list's full 620; the buttons above end at 40 + 25
 // = 65.
@@ -266,7 +271,17 @@
     }
 }
 
-// One camera of the network camera list; true when its button was pressed.
+// Whether the camera list shows `camera` under the typed filter; an empty filter passes all.
+bool camera_passes_filter(const ImGuiTextFilter& filter, const QX_DEVICE_BASE_INFO& camera) {
+    // Gateway and netmask are left out: cameras of one network share them, so they tell none
+    // apart. The input is a single line, so no term can match across a '\n'.
+    const std::string text = field(camera.id) + "\n" + field(camera.modelName) + "\n" + field(camera.netInfo.mac) +
+                             "\n" + field(camera.netInfo.ip);
+    return filter.PassFilter(text.c_str());
+}
+
+// One camera of the network camera list, drawn as the row `index` of those shown; true when its
+// button was pressed.
 bool draw_camera_row(const menu_context& ctx, int index, const QX_DEVICE_BASE_INFO& camera) {
     // Rows are placed by absolute offsets from y. Row 2 has y = 63 + 100 * 2 = 263: its button
     // spans 210 to 290, the title sits at 220, the model at 230 and the network line at 263. Row
@@ -339,6 +354,17 @@
         }
         ImGui::PopStyleColor(3);
 
+        // Kept between frames, but emptied when the list appears, so that no earlier filter hides
+        // cameras from a newly opened list.
+        static ImGuiTextFilter filter;
+        if (ImGui::IsWindowAppearing()) filter.Clear();
+        ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, orvantis::regular_blue);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, kFilterFramePadding);
+        ImGui::SetCursorPos(kFilterPos);
+        filter.Draw("Filter", kFilterWidth);
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor();
+
         // The pick is held back until the child has ended and the inner styles are popped, because
         // open_ip_page closes the modal being drawn. -1 means that no row was pressed.
         int chosen = -1;
@@ -348,9 +374,15 @@
             drawn_cursor cursor;
             ImGui::BeginChild("Child Window", kChildSize, true,
                               ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysVerticalScrollbar);
+            // The shown rows close up over the cameras the filter hides, while chosen stays an
+            // index into idevice_list.
+            int row = 0;
             for (int i = 0; i < static_cast<int>(idevice_list.size()); ++i) {
-                if (draw_camera_row(ctx, i, idevice_list[i])) chosen = i;
+                if (!camera_passes_filter(filter, idevice_list[i])) continue;
+                if (draw_camera_row(ctx, row, idevice_list[i])) chosen = i;
+                ++row;
             }
+            if (row == 0 && !idevice_list.empty()) ImGui::TextUnformatted("No camera matches the filter.");
             ImGui::EndChild();
         }
 
@@ -359,7 +391,8 @@
         ImGui::PopFont();
 
         // "Advanced" is tested before a picked row. It hands over all interfaces and cameras with
-        // mode 1; a row hands over one camera and its interface with mode 0.
+        // mode 1, the cameras hidden by the filter included; a row hands over one camera and its
+        // interface with mode 0.
         if (advanced) {
             ctx.ip_setting.update(ifaces, idevice_list);
             open_ip_page(1);
